The 5.X（Unicode） file layout is spread over two lists: the 49 row columns, and 14 empty columns that carry hand-counted place numbers. Nobody can read the order of the 63 columns directly. A row column inserted at the wrong spot, or a forgotten entry, still builds and shifts or blanks columns in the file.

I want the 63 columns readable in order in one place, with the ones the rows lack clearly marked there. The build should fail when a 4.X or 5.X header name, or a 5.X label, is missing or repeated. Existing columns, their order and the header lines must stay as they are.

The 5.X（Unicode） file has 63 columns, but the source never shows them as one sequence. `kColumns5` holds the 49 columns that the rows fill, and `kEmptyIn5XUnicode` holds 14 more, each with a `place` counted from 1. `ColumnsOf5XUnicode` walks the places 1 to 63 and takes the next empty column when its place comes up, otherwise the next row column. To learn what stands at place 54, I have to replay that loop in my head, which is why its comment carries a written-out trace.

The merge is correct for today's data, so this is not about wrong output. The weakness is that the position of a row column depends on two lists at once, and neither list says so. The only guard is `static_assert(kColumns5XUnicode.size() == 63)`, which checks a total and says nothing about order.

A concrete case shows the risk. Suppose the rows start to fill `barcode`, which is empty at place 55 today. The maintainer deletes the `{55, "barcode", ...}` entry and adds a `Field5` entry to `kColumns5`. The natural spot is the end of the array, after `subtitle`. The sizes become 50 and 13, which still make 63, so the assertion holds.

The walk then gives a wrong file, though. Place 54 takes `wireless_desc` as before, but place 55 is no longer reserved, so it takes `subtitle`. Places 56 and 57 are empty, and place 58 takes `barcode`. The two columns have swapped places, and nothing in the build complains. The right spot was between `wireless_desc` and `subtitle`, which can only be worked out by comparing both lists.

A second gap comes from the explicitly sized arrays. If an entry of `kColumns5` is dropped by accident while the size 49 stays, the last element is value-initialized. It has an empty name, an empty label and the default `kField` content with a null member pointer. That compiles too, and the header then gets a blank field. Code that reads a record through that null pointer would have undefined behaviour.

I therefore turn the relationship round. One table, `kTable5X`, lists all 63 columns in file order, and each entry carries an `in_rows` flag. The two arrays that the rest of the code returns are derived from it: `kColumns5XUnicode` copies every entry's column, and `kColumns5` copies only those with `in_rows` set. The place of a column is then simply where its line stands, so the numbers and the trace are no longer needed.

The flag has to be explicit. It is tempting to filter on the content and treat every bare, empty constant as absent from the rows, but `picture_status` and `user_name` are bare empty constants that the 5.X rows do hold. Filtering on content would drop them from the rows and shift the fields after them. For that reason the entry type `Column5X` wraps a `PackageColumn` together with the flag, and `PackageColumn` itself stays as other code knows it.

I considered keeping the two lists and anchoring each empty column to the name of the column before it. That removes the counting, but it still leaves the order split over two lists, and runs such as `cpv_memo` to `o2o_bind_service` would need chained anchors. I also considered writing out a second list of 63 names just to check the merge against. That would catch the `barcode` mistake, but every name would then have to be maintained twice.

The change to the existing entries is small. `Field5` and `Constant5` keep their parameters and return a `Column5X` with `in_rows` true, so the table lines that call them stay as they are. A new helper, `FileOnly5`, takes just a name and a label and builds the bare empty constant with `in_rows` false. That is the same column that the merge builds today with `Constant5(column.name, column.label, "", kBare)`.

For existing data the result is identical. `item_size` sits at place 50 now, because places 46 to 49 are reserved, and it sits at place 50 in the new table, because four `FileOnly5` lines stand directly before it. In the rows it still follows `features`, since those four are skipped. `subtitle` stays at place 58 of the file and remains the last of the 49 row columns. In the `barcode` case, the maintainer would turn its `FileOnly5` line into a `Field5` line where it stands, and both orders would follow from that.

The size of the row array comes from counting the flags with `std::count_if`, which is `constexpr` in C++20, and the file already relies on C++20 through `std::span`. I still assert that the count is 49. That looks redundant, but the 5.X rows are part of the package format, so using the wrong helper on an entry should stop the build, and a deliberate new row column should require touching that number.

For missing and repeated texts I add `TextsAreDistinct`, which takes the columns and a member pointer, in the same way as `HeaderLine`. It returns false when any text is empty or when two are equal. It runs on the 4.X names, and on the 5.X names and labels. The 4.X labels are left out because they are empty by design. Running it on the 63-column array is enough for 5.X, because the 49 row columns are a subset of those. Comparing every pair of 63 short strings is negligible work for a compiler.

Names matter beyond the header text. The package file code goes through `FileColumns` and `PackageColumns` for the Unicode format together, so it probably matches file columns to row columns by name, and a duplicate could then pick the wrong value. One limit remains: the check cannot tell that two lines of `kTable5X` have been swapped. What improves there is that such a swap is plain in the one list that a reviewer reads.

The arrays `kColumns5` and `kColumns5XUnicode` keep their names and their `PackageColumn` element type, so whatever returns or joins them needs no change. Tests already pin 63 file columns for the Unicode format and 49 for 5.X. A useful further test would pin a few places: `buyareatype` at 46, `item_size` at 50, `wireless_desc` at 54, `subtitle` at 58 and `o2o_bind_service` at 63. It could also check that removing the 14 file-only names from the file columns leaves the row columns in order. The new assertions need no runtime test, because a violation does not compile.

@@ -1,15 +1,18 @@
 /*
  * Holds the column tables of the package files and builds their header lines. The 4.X table gives
- * 46 columns by Chinese name, and the 5.X table gives 49 columns, each with an English name and a
- * Chinese label. The 63-column 5.X（Unicode） table is built at compile time by slotting 14 empty
- * columns among the 5.X ones. Each column says what fills it (an ItemRecord field, a constant or a
+ * 46 columns by Chinese name. The 5.X table gives the 63 columns of the 5.X（Unicode） file in order,
+ * each with an English name and a Chinese label, and marks the 14 that the rows lack. The 49 row
+ * columns and the 63 file columns are both taken from it at compile time, and the build checks the
+ * names and labels. Each column says what fills it (an ItemRecord field, a constant or a
  * form derived from a field) and how it is quoted. PackageColumns gives the columns a row fills,
  * FileColumns those the file lists, FieldSeparator the separator, and PackageHeader the GBK lines
  * that go before the rows.
  */
 #include "convert/package_columns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/encoding.h"
 
@@ -36,16 +39,42 @@
   return {name, {}, ColumnContent::kConstant, nullptr, constant, quoting};
 }
 
+// One entry of the 5.X table: a column of the 5.X（Unicode） file, and whether the 5.X rows hold it
+// too. The flag cannot be told from the column itself, because the rows also hold empty constants.
+struct Column5X {
+  PackageColumn column;
+  bool in_rows = false;
+};
+
 // The 5.X forms add the Chinese label that the second header line shows; the first header line
-// shows the English name.
-constexpr PackageColumn Field5(std::string_view name, std::string_view label, std::string R::*field,
-                               ColumnQuoting quoting) {
-  return {name, label, ColumnContent::kField, field, {}, quoting};
-}
-
-constexpr PackageColumn Constant5(std::string_view name, std::string_view label,
-                                  std::string_view constant, ColumnQuoting quoting) {
-  return {name, label, ColumnContent::kConstant, nullptr, constant, quoting};
+// shows the English name. Field5 and Constant5 give columns that the rows hold.
+constexpr Column5X Field5(std::string_view name, std::string_view label, std::string R::*field,
+                          ColumnQuoting quoting) {
+  return {{name, label, ColumnContent::kField, field, {}, quoting}, true};
+}
+
+constexpr Column5X Constant5(std::string_view name, std::string_view label,
+                             std::string_view constant, ColumnQuoting quoting) {
+  return {{name, label, ColumnContent::kConstant, nullptr, constant, quoting}, true};
+}
+
+// A column that only the 5.X（Unicode） file has: itempack has no value for it, so the rows lack it
+// and the file leaves it empty.
+constexpr Column5X FileOnly5(std::string_view name, std::string_view label) {
+  return {{name, label, ColumnContent::kConstant, nullptr, "", kBare}, false};
+}
+
+// Whether every column has a text, its name or label as the member pointer chooses, and no two
+// columns share one. An entry missing from a table leaves a column with empty texts at its end.
+constexpr bool TextsAreDistinct(std::span<const PackageColumn> columns,
+                                std::string_view PackageColumn::*text) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if ((columns[i].*text).empty()) return false;
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (columns[i].*text == columns[j].*text) return false;
+    }
+  }
+  return true;
 }
 
 // clang-format off
@@ -98,11 +127,16 @@
     {"宝贝链接 ", {}, ColumnContent::kItemAddress, &R::num_id, {}, kQuoted},
 }};
 
+static_assert(TextsAreDistinct(kColumns4, &PackageColumn::name));
+
+// The entries stand in the order of the 63 columns that 5.X exports itself (5.5 and later). The
+// rows hold the same columns in the same order, without the FileOnly5 ones.
+//
 // Where both tables have a column, the order matches the 4.X table, but some constants differ
 // under the same label. 新旧程度 is "1" here and "0" in 4.X, 放入仓库 is "1" against "0", and 橱窗推荐 is "0"
 // against "1". 销售属性别名 is a plain field here, while 4.X derives it with a semicolon, and num_id
 // fills only one column.
-constexpr std::array<PackageColumn, 49> kColumns5 = {{
+constexpr std::array<Column5X, 63> kTable5X = {{
     Field5("title", "宝贝名称", &R::title, kQuoted),
     Field5("cid", "宝贝类目", &R::cid, kBare),
     Field5("seller_cids", "店铺类目", &R::seller_cids, kQuoted),
@@ -148,69 +182,59 @@
     Constant5("is_xinpin", "新品", "0", kBare),
     Field5("foodparame", "食品专项", &R::foodparame, kBare),
     Field5("features", "尺码库", &R::features, kQuoted),
+    FileOnly5("buyareatype", "采购地"),
+    FileOnly5("global_stock_type", "库存类型"),
+    FileOnly5("global_stock_country", "国家地区"),
+    FileOnly5("sub_stock_type", "库存计数"),
     Field5("item_size", "物流体积", &R::item_size, kBare),
     Field5("item_weight", "物流重量", &R::item_weight, kBare),
+    FileOnly5("sell_promise", "退换货承诺"),
+    FileOnly5("custom_design_flag", "定制工具"),
     Field5("wireless_desc", "无线详情", &R::wireless_desc, kEscaped),
+    FileOnly5("barcode", "商品条形码"),
+    FileOnly5("sku_barcode", "sku 条形码"),
+    FileOnly5("newprepay", "7天退货"),
     Field5("subtitle", "宝贝卖点", &R::subtitle, kQuoted),
-}};
-
-// The columns of the 63 that 淘宝助理 5.X exports itself (5.5 and later) that
-// the 5.X rows lack, by their place among the 63: itempack has no value for
-// them, and the 5.X（Unicode） file leaves them empty. The others are the 49
-// of the 5.X rows, in their order.
-struct EmptyColumn {
-  // Places count from 1. The entries must stay in ascending order, because ColumnsOf5XUnicode only
-  // ever looks at the next one.
-  std::size_t place;  // from 1
-  std::string_view name;
-  std::string_view label;
-};
-// Their names and labels enter the file's header like any other column's, and each writes an empty
-// value.
-constexpr std::array<EmptyColumn, 14> kEmptyIn5XUnicode = {{
-    {46, "buyareatype", "采购地"},
-    {47, "global_stock_type", "库存类型"},
-    {48, "global_stock_country", "国家地区"},
-    {49, "sub_stock_type", "库存计数"},
-    {52, "sell_promise", "退换货承诺"},
-    {53, "custom_design_flag", "定制工具"},
-    {55, "barcode", "商品条形码"},
-    {56, "sku_barcode", "sku 条形码"},
-    {57, "newprepay", "7天退货"},
-    {59, "cpv_memo", "属性值备注"},
-    {60, "input_custom_cpv", "自定义属性值"},
-    {61, "qualification", "商品资质"},
-    {62, "add_qualification", "增加商品资质"},
-    {63, "o2o_bind_service", "关联线下服务"},
+    FileOnly5("cpv_memo", "属性值备注"),
+    FileOnly5("input_custom_cpv", "自定义属性值"),
+    FileOnly5("qualification", "商品资质"),
+    FileOnly5("add_qualification", "增加商品资质"),
+    FileOnly5("o2o_bind_service", "关联线下服务"),
 }};
 // clang-format on
 
-constexpr std::array<PackageColumn, kColumns5.size() + kEmptyIn5XUnicode.size()>
-ColumnsOf5XUnicode() {
+constexpr std::size_t kRowCount5 = static_cast<std::size_t>(
+    std::count_if(kTable5X.begin(), kTable5X.end(),
+                  [](const Column5X& entry) { return entry.in_rows; }));
+
+// The columns of the 5.X rows: the entries marked in_rows, in table order.
+constexpr std::array<PackageColumn, kRowCount5> RowColumnsOf5X() {
   // Value-initialized so that the whole function can run at compile time; every slot is then
   // overwritten.
-  std::array<PackageColumn, kColumns5.size() + kEmptyIn5XUnicode.size()> columns{};
-  std::size_t from_rows = 0;
-  std::size_t empty = 0;
-  // Walks the 63 places, taking the next empty column when its place comes up and otherwise the
-  // next 5.X column. Traced: places 1–45 take title through features, and 46–49 are empty. Places
-  // 50 and 51 take item_size and item_weight, 52–53 are empty, and 54 takes wireless_desc. Places
-  // 55–57 are empty, 58 takes subtitle, and 59–63 are empty.
-  for (std::size_t place = 1; place <= columns.size(); ++place) {
-    if (empty < kEmptyIn5XUnicode.size() && kEmptyIn5XUnicode[empty].place == place) {
-      const EmptyColumn& column = kEmptyIn5XUnicode[empty++];
-      columns[place - 1] = Constant5(column.name, column.label, "", kBare);
-    } else {
-      columns[place - 1] = kColumns5[from_rows++];
-    }
+  std::array<PackageColumn, kRowCount5> columns{};
+  std::size_t next = 0;
+  for (const Column5X& entry : kTable5X) {
+    if (entry.in_rows) columns[next++] = entry.column;
   }
   return columns;
 }
 
-// Built at compile time, so this table costs nothing at run time and is returned as a span like
-// the hand-written tables.
-constexpr auto kColumns5XUnicode = ColumnsOf5XUnicode();
-static_assert(kColumns5XUnicode.size() == 63);
+// The columns of the 5.X（Unicode） file: every entry, in table order.
+constexpr std::array<PackageColumn, kTable5X.size()> FileColumnsOf5X() {
+  std::array<PackageColumn, kTable5X.size()> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = kTable5X[i].column;
+  return columns;
+}
+
+// Built at compile time, so these tables cost nothing at run time and are returned as spans like
+// the hand-written 4.X table.
+constexpr auto kColumns5 = RowColumnsOf5X();
+constexpr auto kColumns5XUnicode = FileColumnsOf5X();
+// The row width is part of the 5.X format, so an entry made with the wrong helper stops the build.
+static_assert(kColumns5.size() == 49);
+// The row columns are among the file columns, so these checks cover both.
+static_assert(TextsAreDistinct(kColumns5XUnicode, &PackageColumn::name));
+static_assert(TextsAreDistinct(kColumns5XUnicode, &PackageColumn::label));
 
 // "version 1.00" and 47 empty fields: the listing tool checks the first line.
 constexpr std::string_view kVersionLine5 =
